The code that displays hits and recoveries in the tank's health component tests the same condition more than once: whether the player was found, whether the enemy is dead, whether there is an enemy widget. Simplify these branches so they are easier to follow, with unchanged behaviour.

In the player branch of ShowDamage, the pointer from OwnerPlayer is tested for null twice: once joined with isDie for the early return, and again around the face and bar calls. The enemy branch has the same flaw with m_Dead. It guards the SetFace call, and the next line returns on the same flag, so a reader has to compare the two lines to see that a dead enemy gets nothing at all. RecoveryHp turns uiEnemyInfo into a bool called player, branches on it, and then dereferences uiEnemyInfo in the else branch, where its safety depends on that inverted bool.

I want each fact tested once, at the point where it decides something. For the player, the lookup becomes the condition of a single block, with the isDie return as its first statement. For an enemy, the m_Dead return moves to the top of the branch and the face call needs only its own null test. In RecoveryHp I fetch the widget pointer once, use it directly when it is set, and otherwise go to the player's bar. I considered a shared helper for the two player bar lookups, but one calls SetHP and the other SetRecoveryHP, and the damage side also needs the Player for isDie and the face, so a helper would save little.

The case to protect is a player hit for which OwnerPlayer gives null. Today it skips the face and bar but does not return, so it still reaches the flash and number code after the branches. That must stay, which is why the return sits inside the block and there is no else. The isPlayer flag still cannot choose the branch in RecoveryHp, because it only describes the last hit.

Take a hit of 25 on an enemy with m_Dead already true: the present lines skip SetFace and then return, while the new lines return at once, and SetHP is not called in either. For a recovery of 3 on a record without a widget, player is true today and ShowRecoveryUI receives true and 3; with the new lines ui is null, so !ui passes the same values. Tests should pin down the dead enemy, the dead player and the recovery without a widget.

@@ -125,16 +125,16 @@
     UIPlay* hud = UIPlay::instance();
     if (isPlayer) {
         if (hud) hud->MoveAvoidUI(true);
-        Player* p = OwnerPlayer(*this);
-        // A player already dead gets no face, bar change, flash or number.
-        if (p && p->isDie) return;
-        if (p) {
+        if (Player* p = OwnerPlayer(*this)) {
+            // A player already dead gets no face, bar change, flash or number.
+            if (p->isDie) return;
             p->SetFace(FaceType::Damage);
             if (UIPlayerInfo* bar = p->uiPlayerInfo.Get()) bar->SetHP(damage);
         }
     } else {
-        if (Enemy* e = enemy.Get(); e && !m_Dead) e->SetFace(FaceType::Damage);
+        // The same goes for a wreck.
         if (m_Dead) return;
+        if (Enemy* e = enemy.Get()) e->SetFace(FaceType::Damage);
         if (UIEnemyInfo* ui = uiEnemyInfo.Get()) ui->SetHP(damage);
     }
     // Every hit that shows its number also flashes what was hit (when its template has one).
@@ -183,14 +183,14 @@
     // shows 25.
     m_CurrentHealth = std::min(maxHp, m_CurrentHealth + recovery);
     // isPlayer cannot be used here, since it only describes the last hit.
-    const bool player = !uiEnemyInfo;
-    if (player) {
-        if (Player* p = OwnerPlayer(*this))
-            if (UIPlayerInfo* bar = p->uiPlayerInfo.Get()) bar->SetRecoveryHP(recovery);
-    } else {
-        uiEnemyInfo->SetRecoveryHP(recovery);
-    }
-    if (UIPlay* hud = UIPlay::instance()) hud->ShowRecoveryUI(player, recovery, 0, ScreenPointOfOwner());
+    // A record without an enemy widget is taken for the player's.
+    UIEnemyInfo* ui = uiEnemyInfo.Get();
+    if (ui) {
+        ui->SetRecoveryHP(recovery);
+    } else if (Player* p = OwnerPlayer(*this)) {
+        if (UIPlayerInfo* bar = p->uiPlayerInfo.Get()) bar->SetRecoveryHP(recovery);
+    }
+    if (UIPlay* hud = UIPlay::instance()) hud->ShowRecoveryUI(!ui, recovery, 0, ScreenPointOfOwner());
 }
 
 // Relies on the owners' own isDie flags, not on m_Dead; a record with no owner set gives false.
